In a macro body, isCurrChar needs a character after it. When another command follows instead, that command's opcode silently ends up where the character belongs. When the macro ends right after isCurrChar, the character is simply absent. The author hears nothing in either case, although a jump without its label is already reported.

Please have the compiler pass on a remark that points at such an isCurrChar and, where a command took the character's place, names that command. It should be an uncounted remark, not a warning, and the compiled bytes should stay as they are. A run already stopped by an error needs no such remark.

isCurrChar is a command with an operand: one character byte has to follow its opcode in the body. The compiler records that need in a single flag, isCurrCharPending_. The flag is set in commandItem, and in operandItem when the item comes in by the slower way. It is cleared in currentCharString for a quoted character and in operandItem for a character code. Nothing at these places checks whether the character really came next, and nothing checks the flag when the body ends.

Take a body that reads isCurrChar CursorDown "a". The opcode of isCurrChar is 200 and that of CursorDown is 3, so the body becomes 200, 3 and then 97 for the letter. When the macro is played, byte 3 is probably taken as the character to compare with, and 97 is then read as a command of its own. That is certainly not what the author meant, yet currentCharString only clears the flag and goes on. A body that consists of isCurrChar alone becomes the single byte 200, again without a word.

Jumps show that the compiler already cares about this kind of gap. At the end of a definition a pending jump is handed to finishJumps, which warns that the label is missing. isCurrChar has the same shape of problem and no counterpart, so the end of readDefinition is the natural place for half of the check.

The first decision is how loudly to speak. A warning would count towards the warning limit, and that limit can cancel a run, so text files that compile today could stop compiling. The reporter also has note, which passes a remark to the sink, counts for nothing and leaves the exit code alone. These bodies have been accepted so far, so note is the right channel. I leave the emitted bytes untouched for the same reason.

The second decision is where to detect that a command has slipped in. The obvious way is to test the flag whenever an item goes into the body. But commandItem is the path that nearly every word takes, and it is kept short on purpose. I would rather not add a test there for a rare mistake.

Instead I remember two things when isCurrChar goes in: its position in the text, and the body length just after its opcode, which is where its character belongs. When a character finally arrives, I compare the current length with the remembered one. If they are equal, the character goes straight into its place. If they differ, other bytes went in first. Only isCurrChar itself and its character pay for the comparison, and plain commands cost what they cost now.

This gives three moments at which the mistake can come to light. The character may arrive late, which characterComes notices. A second isCurrChar may arrive while the first still waits, and awaitCharacter then reports the first before it records the second. Or the definition may end with the flag still set, which endBody handles before the jumps are finished. Each isCurrChar is told of at most once, because the flag is either cleared or taken over by the next one.

Under the new lines, the body isCurrChar CursorDown "a" behaves as follows. After isCurrChar the length is 1 and currCharOperand_ is 1. CursorDown makes the length 2, so when the string comes, 2 differs from 1, and the remark reads "The character after isCurrChar is missing: <CursorDown> takes its place." It points at isCurrChar, and the bytes are still 200, 3, 97. With isCurrChar alone, the length at the end is still 1, so the remark is "The macro ends after isCurrChar, without its character." The correct body isCurrChar "a" has length 1 when the character comes, and nothing is said.

The name in the remark comes from the byte that actually stands in the operand's place, looked up in CommandTable. That is safe because the byte is read only when the length has moved past currCharOperand_. A repeat count written as a bare number is shown as RepeatCmd, since that is the opcode the number puts there. Several commands may stand between isCurrChar and its late character, and it is the first of them that is named, because its opcode is the byte taken as the character.

Some inputs need a decision. An unknown word between isCurrChar and its character puts no bytes in, so the character still lands in its place and no remark is due. A label definition in between does not change the length either, and it is likewise left alone. After an error that stops the run the body is incomplete anyway, so noteMissingCharacter returns early when runIsGood is false. For a caller that lets reading go on past errors, that flag stays true and the remarks are still given.

The position has to be kept rather than asked of the reader when the remark is made. The missing character may only be noticed many tokens or lines later, and the reader's position would then name the wrong place. commandItem already receives the token's place as a parameter, so storing it needs no access to the reader, whose scan may lag behind the words being taken at that moment.

Tests should pin the two bodies above, checking the remark's text and position, the bytes, and that the warning count stays at 0. A further case with two isCurrChar in a row followed by one character should give one remark, at the first of them and naming isCurrChar. The same late arrival should be covered with a character code such as #65, because that goes through operandItem rather than currentCharString. Finally, the ordinary forms with a quoted character and with a code should give no remark at all.

@@ -63,6 +63,10 @@
     bool done() const { return done_; }
     bool jumpPending() const { return jumpPending_; }
     void finish() { done_ = true; }
+    /// Once the last item is read: an isCurrChar that still waits gets no character any more.
+    void endBody() {
+        if (isCurrCharPending_) noteMissingCharacter();
+    }
 
     void keySpecToken(const Token& token) {
         if (token.kind == TokenKind::None) return;
@@ -84,6 +88,13 @@
     void quotedString(std::uint8_t quote);
     /// The one character after isCurrChar; returns whether its closing quote followed.
     bool currentCharString(std::uint8_t quote);
+    /// The isCurrChar at `at` went into the body: the next byte should be its character.
+    [[gnu::noinline]] void awaitCharacter(Position at);
+    /// The character that isCurrChar waits for is about to go in, right after it or late.
+    void characterComes();
+    /// Tells the reporter that the isCurrChar at currCharAt_ has no character in its place:
+    /// a remark, which counts for nothing, as the body is compiled all the same.
+    [[gnu::cold]] void noteMissingCharacter();
     /// Inline, so that the token's place is not read back from memory just after it was
     /// written there.
     /// `folded`, when there is one, is the word folded as foldWord leaves it.
@@ -161,6 +172,11 @@
     bool isCurrCharPending_ = false;
     bool jumpPending_ = false;
     std::uint16_t operandPosition_ = 0;
+    /// The body position where the character of the last isCurrChar belongs, and where that
+    /// isCurrChar stood. Items that go in before the character are found by the body's length
+    /// having moved on from there, so that the usual command needs no test for it.
+    std::uint16_t currCharOperand_ = 0;
+    Position currCharAt_;
     /// One more than the line count of the line whose bytes from its first string on are all
     /// ASCII, or 0.
     std::uint32_t asciiLine_ = 0;
@@ -497,8 +513,45 @@
 }
 
 template <bool kObserved>
+void Definition<kObserved>::awaitCharacter(Position at) {
+    // One that still waits has lost its place to this one, or to a command before it.
+    if (isCurrCharPending_) noteMissingCharacter();
+    isCurrCharPending_ = true;
+    currCharOperand_ = result_.length;
+    currCharAt_ = at;
+}
+
+template <bool kObserved>
+void Definition<kObserved>::characterComes() {
+    if (result_.length != currCharOperand_) noteMissingCharacter();
+    isCurrCharPending_ = false;
+}
+
+template <bool kObserved>
+void Definition<kObserved>::noteMissingCharacter() {
+    // An error that stopped the run left the body unfinished: what it lacks says nothing.
+    if (!reporter_.runIsGood()) return;
+    if (result_.length == currCharOperand_) {
+        reporter_.note("The macro ends after isCurrChar, without its character.", currCharAt_);
+        return;
+    }
+    // The first item that went in instead: its opcode stands where the character belongs.
+    const std::uint8_t opcode = body_[currCharOperand_];
+    std::string_view name;
+    for (const CommandEntry& entry : CommandTable) {
+        if (entry.opcode != opcode) continue;
+        name = entry.name;
+        break;
+    }
+    reporter_.note(MessageText{"The character after isCurrChar is missing: <", name,
+                               "> takes its place."}
+                       .view(),
+                   currCharAt_);
+}
+
+template <bool kObserved>
 bool Definition<kObserved>::currentCharString(std::uint8_t quote) {
-    isCurrCharPending_ = false;
+    characterComes();
     constexpr std::string_view kNotSingle =
         "Quoted string after isCurrChar can only be a single letter.";
     if (state_.utf8) {
@@ -596,7 +649,7 @@
         if (command.opcode == kOpIsCurrChar && room > 0) {
             out[0] = kOpIsCurrChar;  // its character follows
             result_.length = static_cast<std::uint16_t>(result_.length + 1);
-            isCurrCharPending_ = true;
+            awaitCharacter(at);
             return true;
         }
         // A count in range (the body holds one less than the number written), with room for
@@ -657,7 +710,7 @@
     }
     if (command.opcode == kOpMacroBegin) return;  // dropped while the body is empty
     if (isCurrCharPending_ && charCode) {
-        isCurrCharPending_ = false;
+        characterComes();
         emitByte(static_cast<std::uint8_t>(command.value));
         return;
     }
@@ -668,7 +721,7 @@
     } else if (charCode && codeFits) {
         emitByte(static_cast<std::uint8_t>(command.value));
     } else if (command.opcode == kOpIsCurrChar) {
-        isCurrCharPending_ = true;
+        awaitCharacter(token.at);
     } else if (isJumpOpcode(command.opcode)) {
         jumpPending_ = true;
         operandPosition_ = result_.length;
@@ -807,6 +860,7 @@
         }
         token = freshLine ? reader.cutToken(true) : reader.nextToken(definition.keyFound());
     }
+    definition.endBody();
     // A body without jumps has nothing to fix up, nor a jump without its label.
     if (state.jumps.count != 0 || definition.jumpPending())
         finishJumps(reporter, reader.position(), state.labels, state.jumps,
